The ODBC test reads its results by stepping the row set's cursor by hand. It picks up the key column's name through the last entry of another list, and it reassigns one variable for two unrelated queries. Please make it iterate rows the way `RowSet` is meant to be iterated, and compare whole column contents, so that the expected rows are plain to read. Every current expectation must still hold. A wrong first query result may be reported without ending the test.

The column listing is read with a three-part `for` over `TableColumns`, using `AfterLastRow()` as the condition and `MoveToNextRow()` as the step. The body appends to `names` and then, when `IsPrimary` is true, appends `names.last()` to `keys`. This is correct, but the loop header is mostly cursor handling, and the key's name is only right because the line above has just pushed it. Someone who reorders the two statements or filters the names would silently change what `keys` means.

The query part has a milder form of the same awkwardness. It asserts `RowCount()` is 1, then reads `DateTime` from whatever row the cursor stands on, which is the first row of a new row set. Two statements therefore express one fact: the result is exactly one row with that text. After that, `rows` is overwritten with the result of a different query, so its meaning depends on where one is in the test.

`RowSet.h` already provides the clearer form. It declares `begin` and `end` for `std::shared_ptr<RowSet>`, so a range-for over the pointer yields a `DatabaseRow` copy per row, from first to last, without touching the cursor. I build on that with a small local helper, `textsOf`, which collects the text of one column over all rows. The name check and the first query both become a comparison of one list with another. Because iteration leaves the cursor alone, the same `columns` object can be passed to `textsOf` and then walked again for the keys, with no need for `MoveToFirstRow()`. I include `DatabaseRow.h` and `RowSet.h` directly, since the test now names both types.

I considered turning only the column loop into a range-for and leaving the query checks alone. That would keep the split between the count and the value, and the reused variable, so the test would read rows in two styles. I also considered having the helper return the keys, but it would need a predicate for a single use. A short loop that reads `ColumnName` from the same row whose `IsPrimary` it tests is easier to follow, and it no longer depends on `names.last()`.

For the listing, the expected rows are `ID`, `DateTime` and `Reading`, with only `ID` marked as primary. Today the first pass pushes "ID" to `names` and copies it to `keys` through `last()`, and the other two passes extend `names` only. With the new form, `textsOf` gives the same three names in the same order, and the key loop gives a list holding just "ID". Now suppose the query with the bound value 100 wrongly returned two rows. Today the `ASSERT_EQ` fails with 2 against 1 and the test stops there. With the list comparison, a list of two date-times is compared with the list holding only "2026-12-01 08:00:00", so it fails as well, but the test goes on to the next query. That is safe because nothing afterwards depends on the first result having a row.

One difference needs care. `RowSet::Column` raises `DatabaseException` for an unknown column name, while `DatabaseRow::Column` gives a null value. A missing `ColumnName` would therefore read as empty texts and a missing `IsPrimary` as false. Neither can pass unnoticed, because the expected lists contain real names and the expected key list is not empty. The same reasoning covers `DateTime` in the first query.

For the last query I keep the explicit `RowCount()` check of 0 and only give the result its own variable. Range-for treats a null pointer as having no rows, so an empty list would be a slightly weaker statement there than calling `RowCount()` on the row set. The test no longer steps the cursor itself. Row sets are held wholly in memory, so that movement is not specific to ODBC and probably belongs with the tests of `RowSet`.

@@ -1,5 +1,7 @@
 #include "platform/database/DatabaseException.h"
+#include "platform/database/DatabaseRow.h"
 #include "platform/database/ODBCDatabase.h"
+#include "platform/database/RowSet.h"
 #include "platform/database/SQLiteDatabase.h"
 #include "platform/files/FolderItem.h"
 
@@ -14,6 +16,14 @@
 bool haveSQLiteODBCDriver() {
     QFile drivers(QStringLiteral("/etc/odbcinst.ini"));
     return drivers.open(QIODevice::ReadOnly) && drivers.readAll().contains("[SQLite3]");
+}
+
+// The text of one column in every row, from the first row to the last.
+QStringList textsOf(const std::shared_ptr<RowSet>& rows, const QString& column) {
+    QStringList texts;
+    for (const DatabaseRow& row : rows)
+        texts << row.Column(column).StringValue();
+    return texts;
 }
 } // namespace
 
@@ -39,21 +49,19 @@
     odbc.Connect();
     ASSERT_TRUE(odbc.IsConnected());
 
-    QStringList names, keys;
-    for (auto columns = odbc.TableColumns(QStringLiteral("Readings")); !columns->AfterLastRow();
-         columns->MoveToNextRow()) {
-        names << columns->Column(QStringLiteral("ColumnName")).StringValue();
-        if (columns->Column(QStringLiteral("IsPrimary")).BooleanValue())
-            keys << names.last();
+    const auto columns = odbc.TableColumns(QStringLiteral("Readings"));
+    EXPECT_EQ(textsOf(columns, QStringLiteral("ColumnName")), (QStringList{"ID", "DateTime", "Reading"}));
+    QStringList keys;
+    for (const DatabaseRow& column : columns) {
+        if (column.Column(QStringLiteral("IsPrimary")).BooleanValue())
+            keys << column.Column(QStringLiteral("ColumnName")).StringValue();
     }
-    EXPECT_EQ(names, (QStringList{"ID", "DateTime", "Reading"}));
     EXPECT_EQ(keys, QStringList{"ID"});
 
-    auto rows = odbc.SelectSQL(QStringLiteral("SELECT DateTime FROM Readings WHERE Reading > ?"), {100});
-    ASSERT_EQ(rows->RowCount(), 1);
-    EXPECT_EQ(rows->Column(QStringLiteral("DateTime")).StringValue(), QStringLiteral("2026-12-01 08:00:00"));
+    const auto high = odbc.SelectSQL(QStringLiteral("SELECT DateTime FROM Readings WHERE Reading > ?"), {100});
+    EXPECT_EQ(textsOf(high, QStringLiteral("DateTime")), QStringList{QStringLiteral("2026-12-01 08:00:00")});
     // A value that looks like SQL stays a value.
-    rows =
+    const auto sqlLike =
         odbc.SelectSQL(QStringLiteral("SELECT * FROM Readings WHERE DateTime = ?"), {QStringLiteral("x' OR '1'='1")});
-    EXPECT_EQ(rows->RowCount(), 0);
+    EXPECT_EQ(sqlLike->RowCount(), 0);
 }
